The referential's tests should check the order in which tables and nodes are reached, and what happens when a visitor stops a walk. Today the table list of a base is compared as a set, so a wrong order or a table listed twice would pass, and the node walk limited to a base is only checked by its count. We want the tests to state the expected tree order for table lists, table walks and node walks, with and without a base, and to show that a walk ends at the visitor's answer and returns it.

The comparison of the tables of base B goes through EnEnsemble, which inserts each element of the list into a std::set. Its own comment says that the order is ignored and that an element listed twice counts once. Both losses matter here, because the referential's header promises that lists of tables are in tree order. If the walk went over the children backwards, or gave TDerive twice, the expectation on TDerive, TDerive2 and TAutre would still hold.

The node walk has a similar gap. In PresenceDUneBase, TCompterInstances visits the nodes that hold B and the test expects 3. The comment names the root, TArticleEssai and TArticleDerive, but the number alone does not prove that these are the three nodes, nor that a parent comes before its child.

I replace EnEnsemble with EnOrdre, which copies the list into a std::vector. Comparing vectors is strictly stronger than comparing sets, since equal vectors also have the same elements, so the existing check gets sharper and loses nothing. Keeping the set helper beside the new one would only invite the weaker comparison again. The standard include changes from set to vector accordingly.

For the walks I want something that records what it is given and can also interrupt. A small visitor, TNoterVisites, derives from TCustomTraiterInstance, appends each instance to a vector and returns 0, except on an optional chosen instance, where it returns 7. I choose 7 rather than 1 because a walk that merely turned any nonzero answer into 1 would then be caught. The header says that a walk answers what the visitor answered, so 7 must come back from the root. A null Arret means that the walk is never interrupted.

Comparing the result of ListeTables alone would not be enough, because a list is only available after a complete walk and shows nothing about stopping. The counting visitor cannot help either, since it gives a number and not the identities. One recorder serves both TraiterTables and TraiterNoeuds, because both hand a TObjetInterfacable to Traiter.

The new table test creates its tables in an order that differs from the tree's. In B it makes the table of TArticleDerive2, then that of TArticleAutre, then that of TArticleDerive. TArticleEssai is the parent class of both derived classes, so its node exists from the first table on and comes before the node of TArticleAutre. The creation order is TDerive2, TAutre, TDerive, whereas the expected walk is TDerive2, TDerive, TAutre. With the set comparison these two sequences give the same value; as vectors they differ at the second position, so a list kept in creation order would fail.

The table of TArticleEssai is made last and in the other base. Walking without a base must therefore give TEssai first, then TDerive2, TDerive and TAutre, because a node's own tables come before those of its children. I also compare ListeTables(nullptr) with the recorded walk, so that the list and the walk cannot disagree. Each node in this test holds at most one table. This is deliberate: the order between two tables of the same class in different bases is not something the header fixes, so I do not want to assert it. For the same reason I leave the count of 5 in the older test as it is, because SansBase and TDerive2 belong to the same class there.

Stopping is checked in two positions. With B, the visitor stops on TDerive2, which lies two levels below the root. The walk must return 7 with TDerive2 as its single visit, which shows that neither its sibling TDerive nor the later branch with TAutre is reached. Without a base, it stops on TEssai and must leave out the tables of the descendant classes. If the answer were lost on the way up from a child, the first case would record further tables or return 0.

For the nodes, I keep the count of 3 and add the recorded sequence for B: the root, the node of TArticleEssai, the node of TArticleDerive. Without a base, the node of TArticleAutre follows, since it is registered after the table of TArticleDerive is made. A last walk stops on the node of TArticleEssai, so the recorded nodes are the root and that node, and the returned value is 7. This keeps the base filter and the interruption apart, because the interrupted walk has no filter.

The expected values rest on the contract in the header and on the order in which each test builds its tree, which starts empty thanks to the fixture. The recorder owns nothing: it keeps raw pointers, and they are compared while the bases that own the tables are still alive. The class declares itself with KY_CLASSE_FABRIQUE and a null factory, as the referential's own visitors with a constructor argument do. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ClassesEssai.h"
 
@@ -31,13 +31,33 @@
   return Entree && Entree->Table == Table;
 }
 
-// Makes comparisons independent of the order in which the tables are listed; an element listed
-// twice counts once.
-std::set<TObjetInterfacable*> EnEnsemble(const TListeObjetsInterfacable& Liste) {
-  std::set<TObjetInterfacable*> Ensemble;
-  for (int32_t i = 0; i < Liste.Nombre(); ++i) Ensemble.insert(Liste.Element(i));
-  return Ensemble;
-}
+using ListeOrdonnee = std::vector<TObjetInterfacable*>;
+
+// Keeps the order of the list, and an element as many times as it is listed.
+ListeOrdonnee EnOrdre(const TListeObjetsInterfacable& Liste) {
+  ListeOrdonnee Objets;
+  for (int32_t i = 0; i < Liste.Nombre(); ++i) Objets.push_back(Liste.Element(i));
+  return Objets;
+}
+
+// Notes what a walk visits, in order. Answers ReponseArret on the instance Arret, which must end the
+// walk, and 0 on the others; without Arret the walk goes to its end.
+class TNoterVisites : public TCustomTraiterInstance {
+  KY_CLASSE_FABRIQUE(TNoterVisites, TCustomTraiterInstance, nullptr)
+ public:
+  // Not 1, so that a walk that gives back 1 for any answer is seen.
+  static constexpr int32_t ReponseArret = 7;
+  explicit TNoterVisites(TObjetInterfacable* Arret = nullptr) : FArret(Arret) {}
+  int32_t Traiter(TObjetInterfacable* Instance) override {
+    FVisites.push_back(Instance);
+    return FArret && Instance == FArret ? ReponseArret : 0;
+  }
+  const ListeOrdonnee& Visites() const { return FVisites; }
+
+ private:
+  TObjetInterfacable* FArret;
+  ListeOrdonnee FVisites;
+};
 
 TEST_F(Referentiel, PremiereTableDUneClasse) {
   TBase B("B", false);
@@ -152,8 +172,8 @@
   // the totals taken without base, down to the last one.
   TTableEssai SansBase(ClasseDe<TArticleDerive2>());
 
-  EXPECT_EQ(EnEnsemble(*TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), &B)),
-            (std::set<TObjetInterfacable*>{TDerive, TDerive2, TAutre}));
+  EXPECT_EQ(EnOrdre(*TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), &B)),
+            (ListeOrdonnee{TDerive, TDerive2, TAutre}));
   // Without base, every table, the one without base included.
   EXPECT_EQ(TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), nullptr)->Nombre(), 5);
   // TDerive2 and SansBase.
@@ -183,6 +203,35 @@
   EXPECT_EQ(Racine->EntreeDeBase(&B), nullptr);
   // SansBase is left: removing a base does not touch tables outside it.
   EXPECT_EQ(TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), nullptr)->Nombre(), 1);
+}
+
+TEST_F(Referentiel, ParcoursDesTablesEtArret) {
+  TBase B("B", false);
+  TBase Autre("Autre", false);
+  // Not made in tree order: TArticleDerive comes before TArticleAutre in the tree, and TArticleEssai
+  // before both of its descendants.
+  auto* TDerive2 = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleDerive2>(), &B));
+  auto* TAutre = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleAutre>(), &B));
+  auto* TDerive = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleDerive>(), &B));
+  auto* TEssai = Autre.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleEssai>(), &Autre));
+  TNoeudReferentiel* Racine = TReferentielManager::Racine();
+
+  TNoterVisites DansB;
+  EXPECT_EQ(Racine->TraiterTables(DansB, &B), 0);
+  EXPECT_EQ(DansB.Visites(), (ListeOrdonnee{TDerive2, TDerive, TAutre}));
+  TNoterVisites Partout;
+  EXPECT_EQ(Racine->TraiterTables(Partout, nullptr), 0);
+  EXPECT_EQ(Partout.Visites(), (ListeOrdonnee{TEssai, TDerive2, TDerive, TAutre}));
+  EXPECT_EQ(EnOrdre(*Racine->ListeTables(nullptr)), Partout.Visites());
+
+  // The answer comes back up to the root; neither a sibling nor a later branch is visited.
+  TNoterVisites ArretDansB(TDerive2);
+  EXPECT_EQ(Racine->TraiterTables(ArretDansB, &B), TNoterVisites::ReponseArret);
+  EXPECT_EQ(ArretDansB.Visites(), (ListeOrdonnee{TDerive2}));
+  // Stopped on a node's own table, the walk does not go down to its children.
+  TNoterVisites ArretPartout(TEssai);
+  EXPECT_EQ(Racine->TraiterTables(ArretPartout, nullptr), TNoterVisites::ReponseArret);
+  EXPECT_EQ(ArretPartout.Visites(), (ListeOrdonnee{TEssai}));
 }
 
 TEST_F(Referentiel, PresenceDUneBase) {
@@ -204,6 +253,18 @@
   TCompterInstances Compteur;
   EXPECT_EQ(Racine->TraiterNoeuds(Compteur, &B), 0);
   EXPECT_EQ(Compteur.Nombre(), 3);
+  TNoeudReferentiel* Essai = Noeud(ClasseDe<TArticleEssai>());
+  TNoeudReferentiel* Derive = Noeud(ClasseDe<TArticleDerive>());
+  TNoterVisites DansB;
+  EXPECT_EQ(Racine->TraiterNoeuds(DansB, &B), 0);
+  EXPECT_EQ(DansB.Visites(), (ListeOrdonnee{Racine, Essai, Derive}));
+  // Without base, the node of TArticleAutre is visited too.
+  TNoterVisites Partout;
+  EXPECT_EQ(Racine->TraiterNoeuds(Partout, nullptr), 0);
+  EXPECT_EQ(Partout.Visites(), (ListeOrdonnee{Racine, Essai, Derive, Noeud(ClasseDe<TArticleAutre>())}));
+  TNoterVisites ArretEssai(Essai);
+  EXPECT_EQ(Racine->TraiterNoeuds(ArretEssai, nullptr), TNoterVisites::ReponseArret);
+  EXPECT_EQ(ArretEssai.Visites(), (ListeOrdonnee{Racine, Essai}));
   // Three nodes have an entry for B, but two of those are marks without table, so one table is
   // counted.
   EXPECT_EQ(Racine->NombreTables(&B), 1);
